The backup header fuzz target lets readers disagree without stopping. A well-formed header that `readHeader` refuses still passes, the check value and stored key it returns are not compared with the parsed header, the answer of `checkkey` is thrown away, and either `Backup::checkKey` may miss a usable key or return a wrong one. The target should abort when the readers differ on whether a header reads, on the fields they return, or on which key opens it. A refused parse that changes its output should abort too. Otherwise regressions in restore stay hidden.

The target feeds one input to several readers, and its value lies in comparing their answers. The present comparisons are weaker than they look. After `readHeader` returns 0, the code aborts if `rc` is not `BackupHeader::Parsed`, if the IV is not valid, or if the IV or name differs from `parsed`. That covers a reader that accepts too much. Nothing covers a reader that refuses too much, because the other branch only verifies that the out arguments are untouched.

Take a well-formed header whose IV is 16 bytes with the last 8 zero, and suppose `readHeader` wrongly returns 5 for it. Under the present lines the out arguments are untouched, so that branch does not abort. If both key checks then return 1, the comparison with `read != 0` is satisfied as well, and the input passes. With the new lines, `usable` is true while `read == 0` is false, so the target aborts at once. When `readHeader` correctly returns 0, both sides are true and the run goes on to the fields.

The field comparison has a similar hole. `readHeader` returns four values, but only `iv` and `name` are compared with `parsed`. A wrong `check` or a wrong `stored` goes unnoticed, although those are two of the values that a key test depends on. I compare all four. The `operator!=` of `TAVKey` is the negation of its `operator==`, which `sameFields` already uses for stored keys, so no new notion of equality is needed.

The call to `checkkey` can at present only reveal a crash, since its result is discarded. Its sense is inverted: it returns true when the key does not open the header. `BackupHeader::opensWith` answers the same question directly, so the two results must always be opposites. I compute `vaultKeyOpens` from `parsed` and abort if `checkkey` returns that same value. It is worth a short comment there, because an equality that means failure is easy to misread.

The two `Backup::checkKey` overloads are only compared with `read` on the value 1. Consider a readable header that the vault key does not open but whose stored key, unwrapped under `setup.masterKey`, does. If the four-argument form returned 2 and the three-argument form returned 3, the present condition would compare false with false twice and accept both. With the new lines the expected result is 0 for both, so either wrong answer aborts. If neither key opens the header, 2 and 3 are exactly what is expected.

To get the expected key I unwrap a copy of `parsed.storedKey` with `decrypt` and ask `opensWith` about the result. Requiring only that the returned key opens the header would be simpler, but it would not pin down the documented order: the vault key first, then the stored key. Comparing with the specific key does. When both keys open the header, the four-argument form must return the vault key, while the three-argument form must return the unwrapped one.

Both overloads also write into the same `out` variable today. If I kept that and looked at the key only after the second call, a second call that returned 0 without setting its result could pass on the key left by the first, and the first result would be lost. Separate variables, `found` and `unwrapped`, let me judge each call by what it wrote itself. I check them only on 0, since that is the result for which the interface says the key is set.

The parser has its own promise: `fromBytes` sets its output only when it returns `Parsed`. The target never tests that on a refusal, and a default-constructed `parsed` would not distinguish an untouched object from one that had been reset. I therefore start it with recognisable values, including a one-byte stored key, and compare every field with the same values after a refusal. On success the existing round trip stays as it is.

The name reader needs one more comparison: when it returns 0, the name must equal `parsed.name`. This must not depend on the IV being valid. The present condition ties `nameRc == 0` to a parsed header alone, so a header with an unusable IV still has a readable name, while `readHeader` refuses it. For that reason `usable` governs only `readHeader` and the key checks, which already agree with it through `read`.

I do not compare the different refusal codes with each other. An input can be both damaged and carry a bad IV, and which code wins is probably a matter of order inside the reader. The seed set should hold at least a header opened by the vault key, one opened only by the stored key, one opened by neither, and one with a non-zero byte in the second half of its IV. Whether the present seeds cover all four still has to be checked, because random mutation is unlikely to produce a check value that matches a key.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a backup's "vaultinfo.dat" through every reader:
 // the header reader, the name reader and both key checks. A header either
 // reads whole or not at all, and one that reads writes back to the same
-// length and the same fields.
+// length and the same fields. The readers agree on which headers read, on
+// the fields they give and on which key opens the backup.
 
 #include "backup.h"
 #include "backupheader.h"
@@ -44,6 +45,26 @@
         && a.size == b.size;
 }
 
+// What the parser's out argument holds beforehand. No input gives it: the
+// stored key is one byte long.
+BackupHeader untouchedHeader()
+{
+    BackupHeader header;
+    header.iv = QByteArray("untouched");
+    header.check = 7;
+    header.storedKey = TAVKey::fromHex(QStringLiteral("ab"));
+    header.name = QStringLiteral("untouched");
+    header.size = 7;
+    return header;
+}
+
+// Unwraps the header's stored key under wrapKey; true when it opens the header.
+bool unwrapStored(const BackupHeader &header, const TAVKey &wrapKey, TAVKey *key)
+{
+    *key = header.storedKey;
+    return key->decrypt(wrapKey) == 0 && header.opensWith(*key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +74,7 @@
     FuzzSupport::writeInputOrAbort(folder + "/vaultinfo.dat", data, size);
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
 
-    BackupHeader parsed;
+    BackupHeader parsed = untouchedHeader();
     const BackupHeader::ParseResult rc = BackupHeader::fromBytes(input, &parsed);
     if (rc == BackupHeader::Parsed) {
         const QByteArray again = parsed.toBytes();
@@ -61,17 +82,25 @@
         if (again.size() != input.size() || BackupHeader::fromBytes(again, &reread) != BackupHeader::Parsed
             || !sameFields(parsed, reread) || parsed.storedKey.key.size() != 128)
             std::abort();
+    } else if (!sameFields(parsed, untouchedHeader())) {
+        std::abort(); // refused, yet the out argument was set
     }
 
     QByteArray iv("untouched");
     quint32 check = 7;
     QString name = QStringLiteral("untouched");
     TAVKey stored = TAVKey::fromHex(QStringLiteral("ab"));
+    const bool usable = rc == BackupHeader::Parsed && parsed.hasValidIv();
+    const bool vaultKeyOpens = usable && parsed.opensWith(setup.vaultKey);
     const int read = readHeader(folder, iv, check, name, stored);
+    if ((read == 0) != usable)
+        std::abort();
     if (read == 0) {
-        if (rc != BackupHeader::Parsed || !parsed.hasValidIv() || iv != parsed.iv || name != parsed.name)
+        if (iv != parsed.iv || check != parsed.check || name != parsed.name || stored != parsed.storedKey)
             std::abort();
-        checkkey(iv, check, setup.vaultKey);
+        // checkkey is true when the key does not open the header.
+        if (checkkey(iv, check, setup.vaultKey) == vaultKeyOpens)
+            std::abort();
     } else if (iv != "untouched" || check != 7 || name != QStringLiteral("untouched")
                || stored.key != QByteArray::fromHex("ab")) {
         std::abort(); // refused, yet half-read
@@ -81,13 +110,28 @@
     const int nameRc = Backup::getVaultNameFromFile(folder, storedName);
     if ((nameRc == 0) != (rc == BackupHeader::Parsed))
         std::abort();
+    if (nameRc == 0 && storedName != parsed.name)
+        std::abort();
     if (nameRc != 0 && storedName != QStringLiteral("untouched"))
         std::abort();
 
-    TAVKey out = TAVKey::fromHex(QString());
-    const int four = Backup::checkKey(folder, setup.masterKey, setup.vaultKey, out);
-    const int three = Backup::checkKey(folder, setup.masterKey, out);
+    TAVKey found = TAVKey::fromHex(QString());
+    TAVKey unwrapped = TAVKey::fromHex(QString());
+    const int four = Backup::checkKey(folder, setup.masterKey, setup.vaultKey, found);
+    const int three = Backup::checkKey(folder, setup.masterKey, unwrapped);
     if ((four == 1) != (read != 0) || (three == 1) != (read != 0))
+        std::abort();
+    if (read != 0)
+        return 0;
+
+    // The vault key comes first, then the stored key.
+    TAVKey expected = TAVKey::fromHex(QString());
+    const bool storedKeyOpens = unwrapStored(parsed, setup.masterKey, &expected);
+    if (four != ((vaultKeyOpens || storedKeyOpens) ? 0 : 2) || three != (storedKeyOpens ? 0 : 3))
+        std::abort();
+    if (four == 0 && found != (vaultKeyOpens ? setup.vaultKey : expected))
+        std::abort();
+    if (three == 0 && unwrapped != expected)
         std::abort();
     return 0;
 }
